The test documents in the RTF writer tests are hard to scan. Italic text, a superscript or subscript, a font family, a plain link target and a paragraph alignment are each set by an inline callback that assigns one field, and these callbacks are written out again wherever the setting recurs. The syntax takes more room than the text and the value under test. Let those recurring one-field settings read as short, named settings, so that a row shows at a glance what it covers. The documents built must stay exactly the same, and so must every check.

The local builders textRun and paragraph each take an optional callback that adjusts the new value before it is returned. This works well when a run or a paragraph needs several settings at once. It works less well for the commonest case, where the callback assigns one field and nothing else. Then the reader has to get through a generic lambda to find a single value such as Script::Subscript.

The same assignments also recur. f.italic = true stands alone in a callback for both the "italic" run and the "(leader)" run. The assignment to f.verticalAlignment is written four times, twice for superscript and twice for subscript. f.fontFamily is set alone for the "mono" run and for the two runs of the "picture fonts" row. f.anchorHref is set alone for "top" and "file", and p.alignment is set alone for a right-aligned and for a centred paragraph.

I want to keep the builders and their callback parameter, and give names to the callbacks that repeat. italic becomes an ordinary function that takes a RichTextCharFormat reference. inFont, inScript, linkTo and aligned take the value and return a callback that assigns it. A call then reads textRun(u"mono"_s, inFont(u"Courier New"_s)), which says the same thing with no lambda at the call site.

An alternative is a separate builder per setting, for instance one that makes a link run and another that makes a run in a font. That would put several functions beside textRun that all do its job, and a paragraph alignment would need yet another for paragraph. Designated initializers for RichTextCharFormat are another option, because the struct is an aggregate. However, they force the declaration order on the caller, and some compilers may warn about the fields that are left out. Named callbacks fit the parameter that already exists, so the bodies of textRun and paragraph need no change.

Because the new functions return the same callback types that the builders accept, I would otherwise spell std::function<void(RichTextCharFormat &)> three more times and std::function<void(RichTextParagraph &)> once more. Two aliases, FormatChange and ParagraphChange, avoid that, and the signatures of textRun and paragraph can use them too. The parameter types remain identical, and so do the default arguments that do nothing, so every call that passes a lambda or omits the callback keeps its meaning.

Take the "n" run as an example. Today its lambda receives a default format and sets verticalAlignment to Script::Subscript, so the run has the text "n", a subscript format and no image. With inScript(Script::Subscript), the returned callback holds that enum value and makes the same assignment on the same default format. The resulting RichTextRun is therefore equal field by field, and the writer receives the same input.

The "(leader)" paragraph uses both kinds of callback. At present one lambda sets italic on the run and another sets alignment to Alignment::Right on the paragraph. Afterwards italic is passed by name, which converts to FormatChange like any other callable, and aligned(Alignment::Right) supplies the paragraph part. The cell still gains one right-aligned paragraph with one italic run. Inside the function, format.italic is a member access, so sharing a name with the field causes no clash.

The functions that take a string need some care with lifetime. inFont and linkTo receive a const QString & and return a callback that may outlive the call, so the lambda captures the string by value. A reference capture would happen to work while the argument lives until the end of the full expression, but it would break as soon as somebody stored the callback in a variable. Copying a QString is cheap, because its data is implicitly shared. The enum values are captured by value as well.

I leave callbacks alone where a name would not help. The "the rules" run sets both anchorHref and underline, and the "red on yellow" run sets two colours, so a lambda still describes them best. The "under" and "struck" runs set one field each, but underline and strike do not recur as lone settings among these runs, and a function with a single user would only move the assignment further from its text. The comment above the new functions says that they are for single settings that several tests share, which should keep the set small.

No new case is needed, since nothing about the writer or the reader is in question. What has to hold is that the documents stay equal to the present ones, with the same texts, values and order of runs. The tests that already use these documents should pin that down: a wrong field or value in one of the new functions would probably show wherever written bytes are compared exactly. The row names and the column type do not change either, so the same rows run as before.

@@ -30,17 +30,47 @@
 
 namespace {
 
+// The callbacks textRun() and paragraph() take to edit what they build.
+using FormatChange = std::function<void(RichTextCharFormat &)>;
+using ParagraphChange = std::function<void(RichTextParagraph &)>;
+
+// Names for the single settings that several tests share; a run or paragraph that needs more than
+// one setting passes its own lambda instead.
+void italic(RichTextCharFormat &format)
+{
+    format.italic = true;
+}
+
+FormatChange inFont(const QString &family)
+{
+    return [family](RichTextCharFormat &format) { format.fontFamily = family; };
+}
+
+FormatChange inScript(Script script)
+{
+    return [script](RichTextCharFormat &format) { format.verticalAlignment = script; };
+}
+
+FormatChange linkTo(const QString &href)
+{
+    return [href](RichTextCharFormat &format) { format.anchorHref = href; };
+}
+
+ParagraphChange aligned(Alignment alignment)
+{
+    return [alignment](RichTextParagraph &p) { p.alignment = alignment; };
+}
+
 // Builds a run with a default format and no image; the optional callback edits the format before
 // the run is returned, so callers state only what differs.
-RichTextRun textRun(const QString &text, const std::function<void(RichTextCharFormat &)> &change = [](auto &) {})
+RichTextRun textRun(const QString &text, const FormatChange &change = [](auto &) {})
 {
     RichTextRun run{text, {}, std::nullopt};
     change(run.format);
     return run;
 }
 
-RichTextParagraph paragraph(QList<RichTextRun> runs,
-                            const std::function<void(RichTextParagraph &)> &change = [](auto &) {})
+RichTextParagraph paragraph(QList<RichTextRun> runs, const ParagraphChange &change = [](auto &) {})
 {
     RichTextParagraph result;
     result.runs = std::move(runs);
@@ -88,18 +118,17 @@
     RichTextTable cells = table({{u"Name"_s, u"HP"_s, u"AC"_s}, {u"Goblin"_s, u"7"_s, u"15"_s}});
     // Adds a second, right-aligned italic paragraph to the "Goblin" cell, so a cell holding
     // several paragraphs is covered.
-    cells.rows[1].cells[0].paragraphs << paragraph({textRun(u"(leader)"_s, [](auto &f) { f.italic = true; })},
-                                                   [](auto &p) { p.alignment = Alignment::Right; });
+    cells.rows[1].cells[0].paragraphs << paragraph({textRun(u"(leader)"_s, italic)}, aligned(Alignment::Right));
     return document({
         paragraph({textRun(u"Session 12"_s, [](auto &f) { f.bold = true, f.fontHalfPoints = 32, f.fontFamily = u"Georgia"_s; })},
                   [](auto &p) { p.alignment = Alignment::Center, p.spaceAfter = 120; }),
-        paragraph({textRun(u"plain, "_s), textRun(u"italic"_s, [](auto &f) { f.italic = true; }),
+        paragraph({textRun(u"plain, "_s), textRun(u"italic"_s, italic),
                    textRun(u"under"_s, [](auto &f) { f.underline = true; }),
                    textRun(u"struck"_s, [](auto &f) { f.strike = true; }),
-                   textRun(u"2"_s, [](auto &f) { f.verticalAlignment = Script::Superscript; }),
-                   textRun(u"n"_s, [](auto &f) { f.verticalAlignment = Script::Subscript; }),
+                   textRun(u"2"_s, inScript(Script::Superscript)),
+                   textRun(u"n"_s, inScript(Script::Subscript)),
                    textRun(u"red on yellow"_s, [](auto &f) { f.foreground = 0xC00000, f.background = 0xFFFF00; }),
-                   textRun(u"mono"_s, [](auto &f) { f.fontFamily = u"Courier New"_s; })},
+                   textRun(u"mono"_s, inFont(u"Courier New"_s))},
                   [](auto &p) {
                       p.leftIndent = 360, p.rightIndent = 240, p.firstLineIndent = 180, p.spaceBefore = 60;
                       p.alignment = Alignment::Justify;
@@ -114,8 +143,8 @@
         paragraph({textRun(u"Map: "_s), picture, textRun(u" see "_s),
                    textRun(u"the rules"_s,
                            [](auto &f) { f.anchorHref = u"https://example.org/srd?a=1&b=\"2\""_s, f.underline = true; }),
-                   textRun(u" or "_s), textRun(u"top"_s, [](auto &f) { f.anchorHref = u"#top"_s; }),
-                   textRun(u" or "_s), textRun(u"file"_s, [](auto &f) { f.anchorHref = u"C:\\maps\\crypt.rtf"_s; })}),
+                   textRun(u" or "_s), textRun(u"top"_s, linkTo(u"#top"_s)),
+                   textRun(u" or "_s), textRun(u"file"_s, linkTo(u"C:\\maps\\crypt.rtf"_s))}),
     });
 }
 
@@ -188,8 +217,8 @@
                                             [](auto &f) { f.bold = true; })})});
         // Text in Symbol and Wingdings runs, checking that characters under these fonts still read
         // back as the same code points.
-        QTest::newRow("picture fonts") << document({paragraph({textRun(u"•πa\u00E9"_s, [](auto &f) { f.fontFamily = u"Symbol"_s; }),
-                                                               textRun(u"✓"_s, [](auto &f) { f.fontFamily = u"Wingdings"_s; })})});
+        QTest::newRow("picture fonts") << document({paragraph({textRun(u"•πa\u00E9"_s, inFont(u"Symbol"_s)),
+                                                               textRun(u"✓"_s, inFont(u"Wingdings"_s))})});
         QTest::newRow("empty paragraphs") << document({paragraph({}), paragraph({}), paragraph({textRun(u"x"_s)}), paragraph({})});
         QTest::newRow("table only") << document({table({{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}})});
         QTest::newRow("jpeg") << document({paragraph({RichTextRun{{}, {}, RichTextImage{RichTextImage::Format::Jpeg,
@@ -215,9 +244,9 @@
     {
         const RichTextDocument written = document({
             paragraph({textRun(u"Hi "_s), textRun(u"café €"_s, [](auto &f) { f.bold = true, f.foreground = 0xFF0000; }),
-                       textRun(u"2"_s, [](auto &f) { f.verticalAlignment = Script::Superscript; }),
-                       textRun(u"n"_s, [](auto &f) { f.verticalAlignment = Script::Subscript; })},
-                      [](auto &p) { p.alignment = Alignment::Center; }),
+                       textRun(u"2"_s, inScript(Script::Superscript)),
+                       textRun(u"n"_s, inScript(Script::Subscript))},
+                      aligned(Alignment::Center)),
             listItem(u"One"_s, ListKind::Bullet),
         });
         // Nine bullet levels, each with a U+2022 bullet as its level text and an indent of 720
